Some replies are judged wrongly. A raw command such as DELE answered with 450 ends as a success, although the same reply to our own delete request is a failure. REST accepts any final code below 500, so a resumed download can go on after the server has refused the offset. CDUP fails on 200, which CWD accepts.

Raw lines that name a login, directory, delete, rename, size, system, type, restart or quit command, in any letter case, should succeed on exactly the codes our own request takes. REST should succeed on 350 alone, and CDUP on the same codes as CWD. Other raw commands keep today's rule.

Each step here, apart from the transfer steps, ends in a call to IssueCommand, which takes the request type, the command text and the list of final codes that count as success. The comment in StepRaw states the rule for an empty list: any final code below 500 counts as success. Two steps pass an empty list, StepRaw and StepRest, and for both of them that rule is too generous.

FTP replies in the 400 range are refusals. They are temporary ones, but the command has still not been carried out. With an empty list, a 450 or a 421 ends the step the same way as a 250 does, so whoever started the request is told that it worked.

For raw commands this produces a plain contradiction. Take FLocalFileName set to "DELE old.log" and a server that answers 450 because the file is busy. Today StepRaw passes {} and the request ends as a success. StepDele, sending the same text for the same file, passes {250, 257} and ends as a failure. The command-line session starts raw commands through BeginRawCommand, so a user who types the command by hand can be told that a file is gone when it is still there.

For REST the consequence is worse. With 1048576 bytes already on disk the step sends "REST 1048576", and the comment above that call says StartReceive later opens the local file to write from this offset. If the server answers 451, the step still counts as done, and a RETR that follows would probably deliver the file from its first byte while we write from byte 1048576. The only reply that says the server has taken the offset is 350, so that has to be the whole list. A 451 then fails the step, as a 502 already does today.

Restricting REST to 350 also turns away a server that answers it with some 2xx code. I accept that: 350 is the code the protocol defines for REST, and any other answer leaves us guessing where the data will start. A resume that fails visibly is better than a file with a duplicated beginning in its middle.

For raw lines, the natural measure is the list the component already uses for the same command. Those lists exist today only as literals inside the individual steps, where StepRaw cannot reach them. Copying them into a second list for raw lines would work at first, but the two would drift apart the next time somebody adjusts one of them. So I want each list to exist once, as a named constant at the top of the file, used both by the step and by a small table that maps a command word to its list.

One alternative is to make 4xx a failure for every empty list. That rule is applied where replies are judged and not in these steps, and it would also change the outcome of commands the component knows nothing about, such as SITE lines, whose codes vary from server to server. Another is to route a raw "DELE x" to StepDele. But that step takes its name from FHostFileName and reports ftpRqDelete, while a caller of a raw request expects ftpRqRawCommand and its line sent exactly as given. Choosing only the list of codes keeps the step, the request type and the sent text as they are.

The lookup takes the text up to the first space and compares it with the table without regard to letter case, because servers read command words that way and people often type them in lower case. So "dele old.log" gets {250, 257} just as "DELE old.log" does. The comparison handles only the letters a to z, so the locale plays no part. A line without a space, such as "PWD", is a word as a whole. A line that starts with a space gives an empty word, matches nothing and keeps the present rule.

The transfer commands stay out of the table. RETR, STOR, LIST and their relatives are answered in two stages around a data connection, and a single list of final codes does not describe that. Words the component never sends, such as NOOP or SITE, are not there either. All of these get the empty list, so "NOOP" answered with 200 succeeds as before, and so does a SITE line answered with 450, since I have no list to judge it by.

CDUP needs attention before its list can be shared. StepCdup takes only 250, while StepCwd takes 200, 250 and 257. The protocol describes CDUP as a special case of CWD and names 200 as its positive reply, so a server that answers "200 Command okay" has moved to the parent directory while we report a failure. If the table held the present {250}, a raw "CDUP" answered with 200 would even turn from a success into a failure. Giving both commands one constant, ChangeDirCodes, settles both points.

The other lists keep their values, which makes raw lines stricter in some cases outside the 400 range as well. A raw "MKD reports" answered with 250 succeeds today and will fail, because StepMkd takes only 257. That is the meaning of judging a raw line like our own request, and I prefer it to a third, looser set of codes that nobody could predict. Callers of raw requests will notice this, so the task has to say it openly.

On the language side, IssueCommand takes a std::initializer_list<int>, which does not own its elements. A list built inside the lookup function would dangle once the function returned. The constants stand at namespace scope, so the arrays behind them live as long as the program, and copying such a list into the table or returning it from the lookup copies only a reference to that storage. The table can therefore be constexpr, and the signature of IssueCommand does not have to change.

A test should pin raw lines from both sides: "DELE old.log" and "dele old.log" with 450 end as failures, the same lines with 250 succeed, and "NOOP" with 200 still succeeds. For CDUP, both the request and a raw line should succeed on 200. For REST, a local file of 1048576 bytes should send "REST 1048576", succeed on 350 and fail on 451. In a resumed download it is also worth checking that no RETR follows the 451. I expect that from the way a failed step ends a chain, but it still has to be confirmed.

The remaining steps change only in where their codes are written down. USER still takes 331 and 230, RNTO still takes 200, 250 and 257, QUIT still takes 221 and hands on CloseControl, and the commands they send are the same text. The explanation of the two USER codes moves to the constant, because that is where a reader will now look for it.

@@ -3,6 +3,87 @@
 
 #include "ftp/ftp_download_file.h"
 #include "ftp/ftp_local_stream.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The final codes each command takes as success. Each list stands here once, because two places
+// judge by it: the step that sends the command, and StepRaw when a raw line names the command.
+// The lists are at namespace scope so that the arrays behind them outlive every copy.
+using TFinalCodes = std::initializer_list<int>;
+
+// 331, a password is wanted, or 230, logged in already.
+constexpr TFinalCodes UserCodes = {331, 230};
+constexpr TFinalCodes PassCodes = {230};
+// For CWD and CDUP alike: CDUP is a CWD to the parent directory, and 200 is a proper answer to it.
+constexpr TFinalCodes ChangeDirCodes = {200, 250, 257};
+constexpr TFinalCodes PrintDirCodes = {250, 257};
+constexpr TFinalCodes MakeDirCodes = {257};
+constexpr TFinalCodes RemoveDirCodes = {250, 257};
+constexpr TFinalCodes DeleteCodes = {250, 257};
+constexpr TFinalCodes RenameFromCodes = {350};
+constexpr TFinalCodes RenameToCodes = {200, 250, 257};
+constexpr TFinalCodes FileSizeCodes = {213};
+constexpr TFinalCodes SystemCodes = {215};
+constexpr TFinalCodes SetTypeCodes = {200};
+// Only 350 says that the server has taken the offset. After any other answer the data may start at
+// the beginning of the file, while the local file would be written from the offset.
+constexpr TFinalCodes RestartCodes = {350};
+constexpr TFinalCodes QuitCodes = {221};
+// With no codes listed, any final code below 500 counts as success.
+constexpr TFinalCodes AnyCodeBelow500 = {};
+
+struct TKnownCommand {
+    std::string_view Word;
+    TFinalCodes Codes;
+};
+
+// The commands a raw line is judged by. The transfer commands are left out: their replies go with
+// a data connection, and one list of final codes does not describe them.
+constexpr TKnownCommand KnownCommands[] = {
+    {"USER", UserCodes},
+    {"PASS", PassCodes},
+    {"CWD", ChangeDirCodes},
+    {"CDUP", ChangeDirCodes},
+    {"PWD", PrintDirCodes},
+    {"MKD", MakeDirCodes},
+    {"RMD", RemoveDirCodes},
+    {"DELE", DeleteCodes},
+    {"RNFR", RenameFromCodes},
+    {"RNTO", RenameToCodes},
+    {"SIZE", FileSizeCodes},
+    {"SYST", SystemCodes},
+    {"TYPE", SetTypeCodes},
+    {"REST", RestartCodes},
+    {"QUIT", QuitCodes},
+};
+
+// Whether the typed word is the command word, which is in capitals. Servers read command words in
+// any letter case; only ASCII letters matter, so the locale is kept out of it.
+bool IsCommandWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+        return upper == w;
+    });
+}
+
+// The codes a raw line takes as success: those of the command its first word names, or any code
+// below 500 when the word is not a known one.
+TFinalCodes CodesForRawLine(std::string_view line)
+{
+    const std::string_view typed = line.substr(0, line.find(' '));
+    for (const TKnownCommand& known : KnownCommands) {
+        if (IsCommandWord(typed, known.Word))
+            return known.Codes;
+    }
+    return AnyCodeBelow500;
+}
+
+} // namespace
 
 // Each Begin method runs one step through RunRequest; each step records FCurrentStep, which the
 // reply handling and the argument checks go by, and sends its command with the final codes taken
@@ -48,8 +129,7 @@
     if (FUserName.empty())
         UsageError("UserName emtpy");
     FCurrentStep = ftpStepUser;
-    // USER takes 331, a password is wanted, or 230, logged in already.
-    IssueCommand(ftpRqUser, "USER " + FUserName, {331, 230});
+    IssueCommand(ftpRqUser, "USER " + FUserName, UserCodes);
 }
 
 void TCustomFtpCli::StepPass()
@@ -57,7 +137,7 @@
     if (FPassWord.empty())
         UsageError("Password emtpy");
     FCurrentStep = ftpStepPass;
-    IssueCommand(ftpRqPass, "PASS " + FPassWord, {230});
+    IssueCommand(ftpRqPass, "PASS " + FPassWord, PassCodes);
 }
 
 void TCustomFtpCli::StepCwd()
@@ -67,51 +147,51 @@
     FCurrentStep = ftpStepCwd;
     // On success GenericReply reads a quoted directory from the reply, if there is one, into the
     // directory result.
-    IssueCommand(ftpRqChangeDir, "CWD " + FHostDirName, {200, 250, 257});
+    IssueCommand(ftpRqChangeDir, "CWD " + FHostDirName, ChangeDirCodes);
 }
 
 void TCustomFtpCli::StepCdup()
 {
     FCurrentStep = ftpStepCdup;
-    IssueCommand(ftpRqParentDir, "CDUP", {250});
+    IssueCommand(ftpRqParentDir, "CDUP", ChangeDirCodes);
 }
 
 void TCustomFtpCli::StepPwd()
 {
     FCurrentStep = ftpStepPwd;
     // PWD answers with the directory in quotes, read the same way.
-    IssueCommand(ftpRqPrintDir, "PWD", {250, 257});
+    IssueCommand(ftpRqPrintDir, "PWD", PrintDirCodes);
 }
 
 void TCustomFtpCli::StepMkd()
 {
     FCurrentStep = ftpStepMkd;
-    IssueCommand(ftpRqMakeDir, "MKD " + FHostFileName, {257});
+    IssueCommand(ftpRqMakeDir, "MKD " + FHostFileName, MakeDirCodes);
 }
 
 void TCustomFtpCli::StepRmd()
 {
     FCurrentStep = ftpStepRmd;
-    IssueCommand(ftpRqRemoveDir, "RMD " + FHostFileName, {250, 257});
+    IssueCommand(ftpRqRemoveDir, "RMD " + FHostFileName, RemoveDirCodes);
 }
 
 void TCustomFtpCli::StepDele()
 {
     FCurrentStep = ftpStepDele;
-    IssueCommand(ftpRqDelete, "DELE " + FHostFileName, {250, 257});
+    IssueCommand(ftpRqDelete, "DELE " + FHostFileName, DeleteCodes);
 }
 
 void TCustomFtpCli::StepRnfr()
 {
     FCurrentStep = ftpStepRnfr;
-    IssueCommand(ftpRqRenameFrom, "RNFR " + FHostFileName, {350});
+    IssueCommand(ftpRqRenameFrom, "RNFR " + FHostFileName, RenameFromCodes);
 }
 
 void TCustomFtpCli::StepRnto()
 {
     FCurrentStep = ftpStepRnto;
     // The new name is taken from FLocalFileName, not from the remote name.
-    IssueCommand(ftpRqRenameTo, "RNTO " + FLocalFileName, {200, 250, 257});
+    IssueCommand(ftpRqRenameTo, "RNTO " + FLocalFileName, RenameToCodes);
 }
 
 void TCustomFtpCli::StepSize()
@@ -119,27 +199,28 @@
     FCurrentStep = ftpStepSize;
     // Cleared first so a failed SIZE leaves 0, not the size from an earlier request.
     FSizeResult = 0;
-    IssueCommand(ftpRqFileSize, "SIZE " + FHostFileName, {213});
+    IssueCommand(ftpRqFileSize, "SIZE " + FHostFileName, FileSizeCodes);
 }
 
 void TCustomFtpCli::StepSyst()
 {
     FCurrentStep = ftpStepSyst;
-    IssueCommand(ftpRqSystem, "SYST", {215});
+    IssueCommand(ftpRqSystem, "SYST", SystemCodes);
 }
 
 void TCustomFtpCli::StepType()
 {
     FCurrentStep = ftpStepType;
-    IssueCommand(ftpRqSetType, std::string("TYPE ") + FType, {200});
+    IssueCommand(ftpRqSetType, std::string("TYPE ") + FType, SetTypeCodes);
 }
 
 void TCustomFtpCli::StepRaw()
 {
     FCurrentStep = ftpStepRaw;
-    // The whole command line is FLocalFileName, sent as it is; with no codes listed, any final
-    // code below 500 counts as success.
-    IssueCommand(ftpRqRawCommand, FLocalFileName, {});
+    // The whole command line is FLocalFileName, sent as it is. A line that names one of the
+    // KnownCommands succeeds on the codes its own step takes; for any other line every final code
+    // below 500 counts as success.
+    IssueCommand(ftpRqRawCommand, FLocalFileName, CodesForRawLine(FLocalFileName));
 }
 
 void TCustomFtpCli::StepQuit()
@@ -148,7 +229,7 @@
     // The local file is let go before the session ends; CloseControl is handed on to run once the
     // reply is judged.
     ReleaseLocalStream();
-    IssueCommand(ftpRqQuit, "QUIT", {221}, &TCustomFtpCli::CloseControl);
+    IssueCommand(ftpRqQuit, "QUIT", QuitCodes, &TCustomFtpCli::CloseControl);
 }
 
 void TCustomFtpCli::StepRest()
@@ -187,7 +268,7 @@
     }
     // A 1048576-byte local file sends "REST 1048576"; StartReceive later opens the local file to
     // write from this offset.
-    IssueCommand(ftpRqRestart, "REST " + std::to_string(FResumeAt), {});
+    IssueCommand(ftpRqRestart, "REST " + std::to_string(FResumeAt), RestartCodes);
 }
 
 void TCustomFtpCli::StepRetr()
